The banded drawing test compares the two canvases only after the whole scatter of 6,000 paths, so it says nothing about a drawing that ends sooner. Please cover three more endings under every view the test already runs with: a drawing of a few paths only, one that ends with the picture drawn over the queued paths, and one with just a few paths after that picture. Each must match the same drawing made path by path. The short drawing must not be blank, and a picture drawn last must show in its own colour. Keep the full comparison as it is.

The scatter loop always runs from 0 to 6,000 and draws its green picture when `i` reaches 3,000. The test draws this once on an `ImageCanvas` and once on a `WxCanvas` over a borrowed context, then counts the pixels that differ. So there is only one way for a drawing to end: with nearly 3,000 paths drawn since the picture.

That leaves out the endings where a queue is most likely to go wrong. `WxCanvas` queues paths on a picture of its own and must draw the queue before anything else is drawn and before the picture is read. A short queue probably takes another route than a long one, since bands only pay off for many paths. A queue that is empty when the picture is read, because an image was the last thing drawn, is another state the full scatter never ends in.

What I need is a way to stop the scatter early. I give `draw_scatter` a third parameter, the number of paths, and let the loop run up to it. The random generator is seeded with 11 on each call, so a shorter run draws exactly the first paths of the full one. A separate generator for small drawings would also work, but it would bring new shapes and pens, and a failure would then be harder to relate to the full comparison. Stopping early keeps the content the same and changes only the ending.

The comparison itself should exist once. I turn the body that draws both ways and counts `differing` into a helper, `expect_drawn_alike`, which takes the view and the path count and returns the picture from `ImageCanvas`. It keeps the check that `differing` is 0 and adds the path count to the failure message, because one test now calls it with two counts. The existing test calls it with all 6,000 paths and keeps its `EXPECT_NE` on the pixels (150, 125) and (0, 0), so no present check is lost.

The picture is drawn after the path with index 3,000 has been filled and stroked. To end on the picture, the loop therefore has to run 3,001 times: with a count of 3,000 the last index is 2,999 and the picture never appears. I name both numbers, `scatter_paths` and `picture_after`, so that the tests can write `picture_after + 1` and do not depend on a repeated literal.

Equality alone can pass for the wrong reason, for example when both canvases draw nothing. For 12 paths I therefore also compare the result with an untouched `ImageCanvas` of the same size, which is white, and require a difference. Twelve starting points spread over a 300 by 300 square give visible strokes in any view that keeps most of that square on the picture, which the views here do.

For the drawing that ends with the picture I can check a colour directly. The patch is filled with (0, 200, 0) and covers 100 to 200 on both axes before the view is applied, so its centre is (150, 150). Under a view that scales both axes by 1.2, that point lands on pixel (180, 180). With 3,001 paths nothing is drawn after the patch, so this pixel must be green. If the queued paths were drawn late, strokes or translucent fills would probably cover part of the patch, and the pixel comparison would catch that even where the centre stays clean. I allow 2 levels per channel because the 8 by 8 patch is stretched with smoothing, and the exact rounding is not what this test is about.

The third ending uses `picture_after + 13`: the picture is followed by 12 paths. This puts a long queue, an image and a short queue in one drawing, so anything the canvas fails to reset between two queues would show. Only equality is expected there, since a later path may cross the centre of the patch.

Today a call to `draw_scatter` with a view gives 6,000 paths whatever the caller wants. With the parameter, 12 gives indices 0 to 11 and no picture, 3,001 ends on the picture, and 6,000 gives the same drawing as now. Both new tests use the `CairoBatchViews` fixture, so they run for each view already instantiated, including those where some pens take a different route. The cost is three more pairs of drawings per view, each smaller than the existing pair.

@@ -9,16 +9,20 @@
 namespace vantrel::gui {
 namespace {
 
-// Enough small paths, fills and strokes, opaque and translucent, for the picture canvas to
+// The whole scatter's paths, and the index of the path that the picture is drawn after.
+constexpr int scatter_paths = 6'000, picture_after = 3'000;
+
+// In full, enough small paths, fills and strokes, opaque and translucent, for the canvas to
 // draw them in bands, with a picture drawn over them halfway that later paths cover again;
 // under an even view the thinner pens are painted straight on the picture, the others by cairo.
-void draw_scatter(Canvas& canvas, const geom::Matrix& view) {
+// Fewer paths are the first ones of the same scatter.
+void draw_scatter(Canvas& canvas, const geom::Matrix& view, int paths) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> start(0.0, 300.0), offset(0.0, 12.0);
     image::Image patch(8, 8, image::Mode::rgb);
     patch.writable_pixels().setTo(cv::Scalar(0, 200, 0));
     canvas.concat(view);
-    for (int i = 0; i < 6'000; ++i) {
+    for (int i = 0; i < paths; ++i) {
         const double x = start(rng), y = start(rng);
         geom::Path p;
         p.move_to({x, y})
@@ -31,7 +35,7 @@
         canvas.set_pen(i % 2 ? geom::Color::from_rgb(200, 0, 0) : geom::Color::from_rgb(0, 0, 0),
                        0.5 + (i % 4) * 0.5);
         canvas.stroke_path(p);
-        if (i == 3'000) {
+        if (i == picture_after) {
             canvas.push();
             canvas.concat(geom::Matrix::translation(100, 100));
             canvas.draw_image(patch, 100, 100);
@@ -40,12 +44,12 @@
     }
 }
 
-class CairoBatchViews : public ::testing::TestWithParam<geom::Matrix> {};
-
-TEST_P(CairoBatchViews, BandedPictureIsThePictureDrawnInTurn) {
+// Draws the scatter's first paths on the picture canvas and in turn, expects the same pixels
+// of both, and gives the picture canvas's.
+image::Image expect_drawn_alike(const geom::Matrix& view, int paths) {
     constexpr int width = 400, height = 340;
     ImageCanvas banded(width, height);
-    draw_scatter(banded, GetParam());
+    draw_scatter(banded, view, paths);
     const image::Image in_bands = banded.picture();
 
     wxImage pixels(width, height, false);
@@ -55,16 +59,43 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
         WxCanvas in_turn(gc.get()); // a borrowed context: each path is drawn as it comes
-        draw_scatter(in_turn, GetParam());
+        draw_scatter(in_turn, view, paths);
     }
     const image::Image expected = from_wx_image(pixels);
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             differing += in_bands.color_at(x, y) != expected.color_at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "after " << paths << " paths";
+    return in_bands;
+}
+
+class CairoBatchViews : public ::testing::TestWithParam<geom::Matrix> {};
+
+TEST_P(CairoBatchViews, BandedPictureIsThePictureDrawnInTurn) {
+    const image::Image in_bands = expect_drawn_alike(GetParam(), scatter_paths);
     // The scatter reaches every band, and the picture halfway is partly covered again.
     EXPECT_NE(in_bands.color_at(150, 125), in_bands.color_at(0, 0));
+}
+
+TEST_P(CairoBatchViews, FewPathsAreThePictureDrawnInTurn) {
+    const image::Image few = expect_drawn_alike(GetParam(), 12);
+    // Two pictures left white would be alike too.
+    const image::Image blank = ImageCanvas(few.width(), few.height()).picture();
+    EXPECT_FALSE(few.same_pixels(blank));
+    // As few again, left over after the many paths and the picture.
+    expect_drawn_alike(GetParam(), picture_after + 13);
+}
+
+TEST_P(CairoBatchViews, PictureDrawnLastLiesOverThePaths) {
+    const image::Image ended = expect_drawn_alike(GetParam(), picture_after + 1);
+    // The patch covers (100, 100) .. (200, 200) under the view; smoothing may round a little.
+    const geom::Point centre = GetParam().apply({150, 150});
+    const image::PaletteEntry colour =
+        ended.color_at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_NEAR(colour.r, 0, 2);
+    EXPECT_NEAR(colour.g, 200, 2);
+    EXPECT_NEAR(colour.b, 0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CairoBatchViews,
